When a daemon detaches and then fails to start, the person who ran the command gets exit status 1 and no explanation. The reason goes to the system log and to a standard error that is already /dev/null. A failed pipe, fork or change of working directory is just as silent.

A failed detached start should print its reason on the standard error of the command that started it, in the same "IDENT: reason" form as a foreground run. If the daemon goes away without giving a reason, the command should say that it did not become ready. Exit statuses and foreground output stay the same.

The starter and the daemon share a pipe, and today the pipe can carry a single fact. WaitForReady reads one byte and returns 0 if it got one, or kStartFailed if it did not. The parent therefore knows that the daemon failed, but it has no way to know why, and it prints nothing about it.

The reason does exist on the daemon's side. StartFailed sends it to syslog and then to std::cerr. In a detached process, though, descriptors 0-2 have been pointed at /dev/null by the time the daemon starts its real work, so the second copy is lost. A foreground run shows the text and a detached run hides it, although the detached run is where the user has nothing else to look at.

Take StartFailed called with ident "fileindexd" and why "cannot open index". Today a detached run writes that line to /dev/null and exits, the parent's read returns 0, and the terminal shows nothing while the status is 1. With the new code the daemon also puts 30 bytes on the pipe: 'f' followed by "fileindexd: cannot open index". The parent takes the first byte as the verdict, collects the other 29 and prints them with a newline. The status is still 1.

The first byte has to distinguish the two outcomes, because a bare text could itself begin with 'r'. I keep 'r' for ready, now named kReady, and add kFailed for a failure whose reason follows up to the end of file. WaitForReady returns 0 only for kReady. Both ends of the pipe belong to the same program and AnnounceReady goes on sending 'r', so a successful start looks exactly as it did.

The awkward part is getting the descriptor to StartFailed. The daemons call it as StartFailed(kIdent, why), without ready, and that signature has to stay. So this file must remember where the starter is listening. The public contract already limits these functions to one thread at a time because they change process-wide state, so one more piece of process-wide state fits without a lock.

I considered remembering just the number held in ready. That breaks if the caller's object closes first: the number could then belong to some other file, and a failure text would land in it. A duplicate owned by a FileDescriptor in this file, to_starter, avoids that. Its cost is that there are now two write ends in the daemon, so AnnounceReady has to close both. Otherwise the serving daemon would keep a useless pipe descriptor for its whole life.

Another idea is to leave descriptor 2 connected to the pipe until the daemon is ready, so that std::cerr would reach the starter by itself. I reject it because callers are promised that descriptors 0-2 are /dev/null once DetachUnlessForeground returns. Any stray library message would also arrive on the pipe ahead of the verdict and be misread as one.

The duplicate is made in the child right after setsid, before the working directory changes, so that a failing chdir can use it as well. I ask fcntl for F_DUPFD_CLOEXEC with 3 as the lowest number. The close-on-exec flag matches what O_CLOEXEC gives the original ends, and the lower bound keeps the copy away from 0-2, which are replaced a moment later. If the duplication fails, the start still goes on; a later failure then reaches the parent as a plain end of file.

The early exits need a voice too. When pipe2 or fork fails there is no daemon yet, and the process still has its own standard error, so it prints the reason there directly. When chdir fails we are already in the child, and I send the reason through the pipe. Printing it from the child as well would put two messages on the terminal, since the parent speaks for every failed start. These three reasons include the strerror text; for example, a fork refused with EAGAIN prints "cannot fork: " followed by the system's wording for that error.

Those places have no ident argument, and DetachUnlessForeground cannot gain one. I use program_invocation_short_name from errno.h instead, which is available on the Linux systems where signalfd and pipe2 already tie this code. It is probably the same word as each daemon's ident unless the program is started through a differently named link.

A daemon can also vanish without calling StartFailed, by crashing or by returning early. Then the first read returns 0, the collected text stays empty, and the parent prints that the daemon did not become ready. I thought about waitpid to name an exit status or a signal, but the end of file only proves that the write ends are closed, not that the process has ended. Waiting could block where today's code returns, and it would also take the child's status away from whoever expects to collect it.

In the failing case the parent reads to the end of file instead of stopping at the first chunk. That handles a reason longer than the 256-byte buffer, and it keeps today's timing: the parent already waits for the write end to close before reporting failure. The daemon still holds ready after StartFailed has sent its text, so the parent prints when that descriptor closes too, normally as the daemon exits. On the sending side, TellStarter continues after partial writes and EINTR, then closes its copy, so a second failure message goes only to the log and to standard error.

If the starter has been killed meanwhile, the write fails or, before SIGPIPE is ignored, ends the daemon that was giving up anyway. StartFailed calls syslog first, so the record survives either way. In a foreground run, or for a failure before detaching, to_starter is invalid and TellStarter returns at once, which leaves the "IDENT: reason" line on std::cerr as the sole output.

A test should fork a process that captures its standard error, detach, call StartFailed in the child, and check for status 1 and exactly one line with the reason. A reason of a few thousand characters should arrive whole. A child that exits silently should give the "did not become ready" line, and one that calls AnnounceReady should give status 0 with nothing printed. A foreground StartFailed should still print its line once.

@@ -2,8 +2,11 @@
  * Runs the start and stop steps the daemons share: stop signals routed to a signalfd, forking and
  * detaching, readiness over a pipe, flag parsing, and logging. DetachUnlessForeground and
  * AnnounceReady work as a pair. The parent blocks reading the pipe while the child keeps the write
- * end in ready until AnnounceReady writes one byte. A child that exits first closes that end, the
- * parent's read returns 0, and the parent reports failure.
+ * end in ready until AnnounceReady writes one byte, kReady. A child that cannot start sends kFailed
+ * and the reason instead, through a second copy of the write end that StartFailed reaches without
+ * being handed ready. The parent prints that reason on its own standard error, since a detached
+ * child's is /dev/null. A child that exits without a word closes both copies, the parent's read
+ * returns 0, and the parent reports the failure in its own words.
  */
 #include "orvex/portable/daemon_process.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "orvex/portable/atomic_file.h"
 
@@ -25,14 +31,72 @@
 
 constexpr int kStartFailed = 1;
 
-// Waits for the daemon's one byte; an empty close means it failed first.
+// The first byte on the pipe. After kFailed comes the reason, up to the end of file.
+constexpr char kReady = 'r';
+constexpr char kFailed = 'f';
+
+// The daemon's own copy of the pipe's write end, for a failure before it is ready. Valid only in
+// the detached process, until AnnounceReady or the first failure it tells.
+FileDescriptor to_starter;
+
+std::string DaemonLine(const char* ident, const std::string& why) {
+  return std::string(ident) + ": " + why;
+}
+
+// A line for a system call that has just failed, under the program's name because the detaching
+// code is given no ident.
+std::string ErrnoLine(const char* what) {
+  const int error = errno;
+  return DaemonLine(program_invocation_short_name,
+                    std::string(what) + ": " + std::strerror(error));
+}
+
+// Prints line for whoever ran the command; returns the exit status for it.
+int FailStarter(const std::string& line) {
+  std::cerr << line << "\n";
+  return kStartFailed;
+}
+
+// Sends line to the waiting starter as the reason of the failure. Does nothing when no starter
+// waits: in a foreground run, before detaching, or once the starter has its answer.
+void TellStarter(const std::string& line) {
+  if (!to_starter) return;
+  const std::string message = kFailed + line;
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::write(to_starter.get(), message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // A starter that is gone cannot be told; the system log still has the reason.
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  to_starter.reset();
+}
+
+// Only EINTR is retried. Returns 0 once every copy of the write end is closed.
+ssize_t ReadPipe(const FileDescriptor& read_end, char* buffer, std::size_t size) {
+  ssize_t n;
+  while ((n = ::read(read_end.get(), buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits for the daemon's first byte. Unless that is kReady, prints the reason that follows it; an
+// empty close means the daemon went away without giving one.
 int WaitForReady(const FileDescriptor& read_end) {
-  char byte = 0;
+  char verdict = 0;
+  if (ReadPipe(read_end, &verdict, 1) == 1 && verdict == kReady) return 0;
+  std::string line;
+  char chunk[256];
   ssize_t n;
-  // Only EINTR is retried. read returns 0 once every copy of the write end is closed.
-  while ((n = ::read(read_end.get(), &byte, 1)) < 0 && errno == EINTR) {
-  }
-  return n == 1 ? 0 : kStartFailed;
+  // A long reason takes several reads, so only the end of file completes it.
+  while ((n = ReadPipe(read_end, chunk, sizeof(chunk))) > 0) {
+    line.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (line.empty()) {
+    line = DaemonLine(program_invocation_short_name, "the daemon did not become ready");
+  }
+  return FailStarter(line);
 }
 
 }  // namespace
@@ -51,11 +115,11 @@
   if (foreground) return -1;
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of any program the daemon executes.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return kStartFailed;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return FailStarter(ErrnoLine("cannot create a pipe"));
   FileDescriptor read_end(fds[0]);
   ready.reset(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) return kStartFailed;
+  if (pid < 0) return FailStarter(ErrnoLine("cannot fork"));
   if (pid > 0) {
     // The parent must drop its copy of the write end before waiting, or its read would never see
     // end of file when the child dies.
@@ -63,7 +127,13 @@
     return WaitForReady(read_end);
   }
   ::setsid();
-  if (::chdir("/") != 0) return kStartFailed;
+  // The lowest number 3 keeps the copy clear of 0-2, which are replaced below. If no copy can be
+  // made the start goes on, and a failure reaches the starter as a bare end of file.
+  to_starter.reset(::fcntl(ready.get(), F_DUPFD_CLOEXEC, 3));
+  if (::chdir("/") != 0) {
+    TellStarter(ErrnoLine("cannot change the working directory to /"));
+    return kStartFailed;
+  }
   const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // dup2 clears close-on-exec on 0-2, so they stay open; the null descriptor itself closes when
   // this scope ends.
@@ -77,12 +147,12 @@
   // written only costs the stop command its shortcut, not the start.
   MakeDirectories(pid_path.substr(0, pid_path.rfind('/')));
   WriteFileAtomic(pid_path, std::to_string(::getpid()) + "\n");
-  const char byte = 'r';
   // The byte follows the pid file attempt, so a starter that returns 0 finds the pid file whenever
   // writing it succeeded.
-  const bool told = ::write(ready.get(), &byte, 1) == 1;
+  const bool told = ::write(ready.get(), &kReady, 1) == 1;
   // Once the starter has its byte, the daemon's later exit no longer concerns it.
   ready.reset();
+  to_starter.reset();
   return told;
 }
 
@@ -146,7 +216,10 @@
   // Passed through "%s" so that a percent sign in why is printed rather than read as a format
   // directive.
   syslog(LOG_ERR, "%s", why.c_str());
-  std::cerr << ident << ": " << why << "\n";
+  const std::string line = DaemonLine(ident, why);
+  std::cerr << line << "\n";
+  // A detached daemon has just written that to /dev/null, so the starter prints the line for it.
+  TellStarter(line);
   return 1;
 }
 
